The single-instance guard tests treat a child process that dies before reporting as one whose claim was refused, so a crash in the later start can pass as a correct refusal. Make a refusal count only when the child really reports it and exits cleanly. Also cover a refused instance that is then killed: the running instance must keep its claim, and the key must become free once that instance exits.

Claimed reads one byte from holder.report and returns true only when the read delivers a byte and that byte is 1. Its false result therefore covers two different situations: the child reported 0, or the read delivered nothing because the child ended first. That does no harm where a test requires Claimed to be true. The check on later, however, is EXPECT_FALSE(Claimed(later)), and there the two situations must not be confused. The status that Finish returns for later is also thrown away, so nothing else in that place would notice a crash.

Take a child that crashes inside TryClaim. The pipe reaches end of file, read returns 0, Claimed returns false, and the present expectation passes although no refusal took place. With the new lines, ReadReport returns -1 for that child, so both Claimed and Refused are false and EXPECT_TRUE(Refused(later)) fails. For a child that reports byte 0, ReadReport returns 0 and Refused is true. For byte 1, Claimed is true exactly as it is today, so the assertions that already rely on it keep their meaning.

I considered turning Claimed into a function with a three-valued result, but every test that asks for a successful claim would then have to change for no benefit. A second predicate over a shared read keeps those tests as they are and makes the refusal checks say what they mean. The one trap is that reading consumes the byte. Asking the same live holder twice would block, so the comment states that a holder is asked once, by one of the two predicates. I also check that later exits normally with code 0, because a child could report its refusal and still crash while destroying its guard.

With a reliable refusal, the neighbouring edge case can be tested: an instance that is refused and then killed before its guard is destroyed. The header says that the shared-memory segment marks the running instance and that the next claim removes the segment of a dead one. The death of a refused process must not make the living instance look dead. The new test waits for the refusal report before it sends the signal, so TryClaim has already returned in that child. It then expects a third guard to be refused, the first child to exit cleanly, and a fresh guard to succeed afterwards.

In that test the refusal has to be an ASSERT rather than an EXPECT. Finish passes holder.pid straight to kill, and if the process could not be started that value would be -1, which addresses every process the user may signal. Stopping at a missing report avoids that call. The refused child is also finished before the first one, because it probably inherits the write end of the first child's control pipe and would otherwise keep the first child waiting.

@@ -88,10 +88,16 @@
     return Holder{pid, report[0], control[1]};
   }
 
-  static bool Claimed(const Holder& holder) {
+  // The byte the child reported, or -1 when it ended without reporting.
+  static int ReadReport(const Holder& holder) {
     char claimed = 0;
-    return ::read(holder.report, &claimed, 1) == 1 && claimed == 1;
+    return ::read(holder.report, &claimed, 1) == 1 ? claimed : -1;
   }
+
+  // Reading takes the report, so ask a holder once, by one of these two. A child that ended
+  // without reporting is neither claimed nor refused.
+  static bool Claimed(const Holder& holder) { return ReadReport(holder) == 1; }
+  static bool Refused(const Holder& holder) { return ReadReport(holder) == 0; }
 
   static int Finish(Holder& holder, bool kill) {
     if (kill) ::kill(holder.pid, SIGKILL);
@@ -133,8 +139,27 @@
   monitor::SingleInstanceGuard next(key_);
   EXPECT_TRUE(next.TryClaim());
   Holder later = StartHolder();
-  EXPECT_FALSE(Claimed(later));
-  Finish(later, false);
+  EXPECT_TRUE(Refused(later));
+  const int later_status = Finish(later, false);
+  EXPECT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0);
+}
+
+TEST_F(SingleInstanceGuardProcessTest, KilledRefusedInstanceLeavesTheClaim) {
+  Holder first = StartHolder();
+  ASSERT_TRUE(Claimed(first));
+  Holder refused = StartHolder();
+  ASSERT_TRUE(Refused(refused));
+  const int refused_status = Finish(refused, true);
+  EXPECT_TRUE(WIFSIGNALED(refused_status));
+  // The first instance still runs, so its claim stands.
+  {
+    monitor::SingleInstanceGuard third(key_);
+    EXPECT_FALSE(third.TryClaim());
+  }
+  const int first_status = Finish(first, false);
+  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+  monitor::SingleInstanceGuard next(key_);
+  EXPECT_TRUE(next.TryClaim());
 }
 
 TEST_F(SingleInstanceGuardProcessTest, OneClaimPerKeyInOneProcessToo) {
